When saves have been going to a copy because the project file could not be written, and a later save lands in the project file again, the user is not told. The status line should then say once that the project file holds the edits and which copy is no longer needed, so nobody keeps working from the wrong file.

When a save succeeds, `saveOnce` resets `editsKeptIn` and `reportedCopy`, marks the project clean, records the time and clears `lastError`. It says nothing about the copy that earlier saves wrote to. The store reports each copy once in `lastError`, and later saves into it only say so in the status line. After recovery the error therefore disappears without a word, and a status line that names the copy can stay up although it is out of date. The user cannot tell which of the two files is current.

I take the copy out of `reportedCopy` with `std::exchange` before the state changes, and once `setSaving(false)` has run I set a status message that names both files. I use `reportedCopy` rather than `editsKeptIn` because a save that fails outright in between, with no copy written, probably clears `editsKeptIn` while the user still remembers the reported copy. The status line suits this better than `lastError`, because a recovery is not a failure and the success path has to leave `lastError` empty.

Suppose the project file is `Shoot.qvdorvik`, `reportedCopy` names `Shoot copy.qvdorvik`, and the next save lands. Today both optionals are reset and the status line keeps whatever it showed. With the change it reads: Edits saved to “Shoot.qvdorvik” again. The copy “Shoot copy.qvdorvik” is no longer needed. If `reportedCopy` is empty, as in an ordinary save, the success path sets no status message, as now. The two-argument form of `arg` fills both names at once, so a file name that contains `%2` is not substituted again.

The exchange empties `reportedCopy`, so a second successful save does not repeat the message, and a later failure into the same copy can be reported afresh. The message replaces any other text in the status line at that moment, which I accept because it tells the user where the edits are. A test should let a fake `FileIO` fail once with `writeFailedKeptAside` and then succeed, and check that the message names both files and `lastError` is empty. It should then clear the message, save again and find the status line still empty. A plain first save should set no message either.

@@ -76,6 +76,13 @@
     } catch (...) {
     }
     return error;
+}
+
+// What the status line says once a save lands in the project file after earlier edits went to `copy`: the file
+// holds them now, so the copy is not the one to go on with.
+QString savedAgainText(const fs::path& file, const fs::path& copy) {
+    return QStringLiteral("Edits saved to “%1” again. The copy “%2” is no longer needed.")
+        .arg(QString::fromStdString(file.filename().string()), QString::fromStdString(copy.filename().string()));
 }
 
 bool sameProject(const std::shared_ptr<const Project>& a, const std::shared_ptr<const Project>& b) {
@@ -400,11 +407,14 @@
             co_return SaveOutcome::keptAside;
         }
         editsKeptIn.reset();
-        reportedCopy.reset();
+        // The copy the user was told of, also when a save that reached no file at all came after it.
+        const std::optional<fs::path> supersededCopy = std::exchange(reportedCopy, std::nullopt);
         q->setDirty(false);
         setLastSavedAt(Clock::now());
         q->setLastError(std::nullopt);
         setSaving(false);
+        // Said once, in place of a line that may still name the copy as where the edits go.
+        if (supersededCopy) q->setStatusMessage(savedAgainText(file, *supersededCopy));
         co_await updateRecent(*value, file);
         co_return SaveOutcome::saved;
     }
